When a tree's `canPlace` refuses drops before or after rows, as an owner that sorts its own nodes would, dragging a row over a branch works only in the middle of that branch's row. Near the top or bottom edge the placement is refused outright, even though the owner would accept the same row inside the branch. A dragged row held anywhere over such a branch should land inside it when the spot beside it is refused by `canPlace` and the inside is acceptable. The preview and the final drop must agree. Placements accepted today must stay as they are.

`placementFor` gets one spot from `treeDropSpotAt`, based on the pointer's height in the row, and puts that spot through two checks. The first is `CoreTreeDropRules::acceptsPlacement`. The second is `canPlace_`, asked through the QML engine when there is one. If either refuses, the function returns `std::nullopt` and tries nothing else. The drop rules give the outer quarters of a row that has a parent to before and after, and only the middle of such a branch row to inside; a root row always takes the drop inside. An owner whose predicate answers false for every position other than inside therefore makes half of each branch row that has a parent refuse the drag.

Such an owner is plausible: a tree that keeps its nodes sorted has no use for a position between siblings, but it does want nodes moved into folders. It cannot solve this in the predicate, because a false answer refuses and any other answer accepts the spot exactly as offered. Accepting before would hand the owner a target whose parent is the row's parent, not the folder under the pointer. So the fallback has to live where the spot is chosen.

I want the second candidate to come from the same place as the first. `CoreTreeDropTarget` carries a parent and an insertion index besides the position, and building an inside target by hand would mean guessing the index the tree would choose. Asking `treeDropSpotAt` for the vertical middle of the measured row gives a complete spot. The middle of a leaf row that has a parent does not mean inside, so the helper keeps the result only when its position is `CoreTreeDropPosition::inside`. Leaf rows then behave as they do now.

Both candidates must pass identical checks, so I put the drop rules and the predicate into one local lambda, `accepted`. The first spot goes through it and is returned unchanged when it passes, which keeps every placement accepted today. Only when it fails, and was not already an inside spot, is the inside spot tried. The predicate still has the last word: an owner that answers false for everything gets no placement, and one that refuses a particular folder is asked about that folder with position inside and can refuse again.

Take a branch row with top 100 and height 28, and a pointer at y 103. That is 3 into the row, inside the top quarter of 7, so the spot is before. With a predicate that accepts only inside, the present code returns nothing. The new code asks again at y 114, gets the inside spot, and returns it once the rules and the predicate agree. With the pointer at 114 from the start, the first spot is already inside, so the result is the same under both versions and the predicate is asked once. For a leaf row of the same size, y 103 still gives nothing.

Dragging a branch over its own row needs care. The spot beside it may be refused by the predicate, and the fallback then proposes the branch inside itself. `acceptsPlacement` rejects that, which is why the fallback has to run the drop rules as well as the predicate. Without a QML engine the predicate is not asked and the drop rules decide alone, as before.

The preview and the drop both take their spot from `placementFor`, so both follow the new choice without further changes. There are two visible effects for owners. A predicate may now be called twice for one pointer position, and one that refuses a spot beside a branch but not the inside will receive a placement where it used to receive none. The comment above the function describes how often the predicate runs, so it should mention the second question.

A test should use a JavaScript predicate that accepts only inside and check the top edge, the middle and the bottom edge of a branch row, each expecting position inside. It should also cover a leaf row, a predicate that always answers false and a branch held over its own edge, all expecting no placement. A last case with a predicate that accepts everything should confirm that the edges still give before and after.

@@ -4,7 +4,8 @@
  * and end in handleDrop; file drags arrive through the file methods called for a row. Each path
  * keeps its own spot, placement_ or external_, and refreshPreview derives the shared preview from
  * them. A finished drop is passed to the tree's view by method name. readMode decides which of the
- * two paths is open.
+ * two paths is open. Where canPlace refuses a row drag's spot beside a branch row, the spot inside
+ * that row is tried instead.
  */
 #include "vexa_kit/tree/tree_drag_state.h"
 
@@ -22,6 +23,17 @@
 
 // The preview's row extent when the rows have none of their own (column mode).
 constexpr double kColumnRowExtent = 32;
+
+// The spot inside the node's row, wherever the pointer is in it; none for a row that takes no
+// children. Asking for the row's middle leaves the parent and the index to treeDropSpotAt.
+std::optional<TreeDropSpot> insideSpotOf(TreeRowWalk& rows, const CoreTreeNode& node, const CoreDragRect& rect)
+{
+    const std::optional<TreeDropSpot> spot = treeDropSpotAt(rows, node, rect.center().y, rect.top, rect.height);
+    // The middle of a leaf's row still means before or after it.
+    if (!spot || spot->target.position != CoreTreeDropPosition::inside)
+        return std::nullopt;
+    return spot;
+}
 
 } // namespace
 
@@ -166,7 +178,8 @@
 
 // Runs on controller changes and again at the drop, so canPlace can be called many times in one
 // drag. The cheap checks and the tree's own rules come first; the predicate sees only spots they
-// accept.
+// accept. When the spot beside a branch row is refused, the spot inside that row goes through the
+// same checks, so the predicate may be asked twice for one pointer position.
 std::optional<TreeDropSpot> TreeDragState::placementFor(const CoreDragSession& session,
                                                         const std::optional<CoreDragId>& overId) const
 {
@@ -183,16 +196,26 @@
     if (!spot)
         return std::nullopt;
     const CoreTreeChildrenOf childrenOf = [](const CoreTreeNode& node) { return node.children; };
-    if (!CoreTreeDropRules::acceptsPlacement(*dragged, spot->target, childrenOf))
-        return std::nullopt;
-    // Without a QML engine the predicate cannot be asked, and the drop rules alone decide.
-    if (QQmlEngine* engine = qmlEngine(this)) {
+    const auto accepted = [&](const TreeDropSpot& candidate) {
+        if (!CoreTreeDropRules::acceptsPlacement(*dragged, candidate.target, childrenOf))
+            return false;
+        // Without a QML engine the predicate cannot be asked, and the drop rules alone decide.
+        QQmlEngine* engine = qmlEngine(this);
+        if (!engine)
+            return true;
         const QJSValueList arguments{engine->toScriptValue(TreeNodeValue{*dragged}),
-                                     engine->toScriptValue(TreeDropTargetValue{spot->target})};
-        if (answersFalse(canPlace_, arguments))
-            return std::nullopt;
-    }
-    return spot;
+                                     engine->toScriptValue(TreeDropTargetValue{candidate.target})};
+        return !answersFalse(canPlace_, arguments);
+    };
+    if (accepted(*spot))
+        return spot;
+    if (spot->target.position == CoreTreeDropPosition::inside)
+        return std::nullopt;
+    // An owner that takes nodes only inside branches would otherwise leave the row's edges dead.
+    const std::optional<TreeDropSpot> inside = insideSpotOf(*rows, *zoneNode, *rect);
+    if (!inside || !accepted(*inside))
+        return std::nullopt;
+    return inside;
 }
 
 // The predicate is an argument so that a QML binding passing canDrag is evaluated again when it
